BM_ReportWhileSending is meant to measure report() while "EventReport_thread" is stuck in a request, but it never checks that the thread is stuck. If the loopback listener cannot be opened, if the send never connects, or if the send ends before the reports do, the benchmark still prints a rate. That figure then describes a free thread under the wrong name. In each of these cases the benchmark should report an error saying what went wrong. A repeated run should also measure its own stalled send, not a connection left over from an earlier one.

BM_ReportWhileSending exists for one comparison: the rate of report() must hold while the report thread is blocked. Today thread 0 queues one record, calls sendToServer() and goes straight into reportLoop(state). Nothing between that call and the timed loop confirms that a send has begun, and nothing after the loop confirms that it is still blocked. The result is only as good as an assumption that the code never tests.

The assumption can fail in three ways. The first is the listener: port_ starts at 0 and receives a real value only at the end of the constructor, so a failed socket setup leaves port() at 0. The configured URL then probably points at port 0, the connection is refused at once, and the report thread is free again almost immediately. The second is that the send never connects, for example because it is still waiting behind other work. The third is that the client's time-out expires while the eight threads are still reporting.

In all three cases the benchmark finishes normally and prints items per second. I know that the benchmark main of this program exits non-zero when a benchmark reports an error, precisely so that a figure that could not be measured does not pass unnoticed. So the right outlet already exists: SkipWithError with a text that names the cause. What is missing is a way to observe the state of the report thread.

The listener is the natural place to observe it. A sleep after sendToServer() would only make the stall more likely without proving it. Asking the reporter to flush cannot help either, because flushForTesting() waits for tasks posted earlier and would therefore wait for the stuck send itself. A TCP connection arriving at the listener, however, is direct evidence that the report thread is inside its request, and the open connection is evidence that it has stayed there.

This means that SilentListener has to accept, which its comment currently says it never does. Accepting does not weaken the stall: a TLS handshake needs a reply from the server, and the listener still writes nothing. hold() waits with poll() for a connection and keeps the accepted descriptor in held_, so the client goes on waiting exactly as it does with a connection left in the backlog. The class comment has to change, since the wait can now also end when the listener drops the connection.

To see whether the client is still there after the loop, holding() reads everything that has arrived, without blocking. The client has probably sent its opening handshake message, so merely finding data proves nothing. What matters is how the reading ends. If recv() returns -1 with EAGAIN, the connection is open and has no more data, so the client is still waiting. If it returns 0 or another error, the client has closed or reset the connection, and the send ended too early. An interrupted call is simply tried again.

Repetitions need care. With the present lines each repetition adds another send, and connections from earlier sends stay in the backlog even after their clients have given up. A check that only asked whether some connection is pending would accept one of those as the new send. For that reason stallReportThread() calls drop() first, which closes the held connection and everything still in the backlog, and then flushes the reporter. After that, the next connection to arrive should belong to the send that this run starts.

The flush serves a second purpose. BM_ReportIdleThread posts many reports, and the thread may still be working through them when the sending case starts. Flushing first means that the ten-second limit in hold() covers just the new record and its send, not the leftovers of another benchmark. All of this happens on thread 0 before its timed loop begins, and the threads meet at a barrier there, so none of the waiting enters the measured time.

Two examples show the difference. Suppose the listener fails and port() returns 0. Under the present lines the single record is queued, sendToServer() is called, and all eight threads report 20,000 times each, giving a rate for 160,000 reports that looks valid. Under the new lines stallReportThread() returns "the loopback listener could not be opened" before it queues anything, and thread 0 passes that text to SkipWithError. The other threads still run their loops, but the result carries the error.

Now suppose that the connection is made but the client gives up halfway through the reports. The present lines again print a rate, part of which was measured with a free thread. Under the new lines hold() succeeds, the loop runs, and then recv() returns 0 after the buffered bytes, so holding() is false and the benchmark reports "the send ended before the reports did". The check after the loop runs only when the stall succeeded, so thread 0 never reports two errors in one run. In the normal case recv() ends with EAGAIN, and the rate is reported as it is today.

Once the check is done, thread 0 calls drop() again. Closing the connection makes the pending handshake fail, so the report thread does not stay blocked until the client's time-out and is soon free for whatever runs next. The comments on setup() and on the registrations should say so, because both benchmarks share one reporter and one listener. The thread counts, the 20,000 iterations and the benchmark names stay as they are, so results remain comparable by name.

The benchmark is its own test here, but a few behaviours are worth confirming by hand. A plain run and a run with several repetitions should both finish without an error. A listener forced to fail should make the process exit non-zero with the listener text. It also still has to be checked that the client's time-out is comfortably longer than the time 160,000 reports take on a slow machine. If it is not, the new error is correct, because the figure would not describe a stuck thread.

@@ -2,9 +2,11 @@
 // rate must hold also while "EventReport_thread" is stuck in a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 using zrtc::client::config_manager::SDKConfigManager;
 using zrtc::client::report::EventReport;
 
-// A loopback listener that never accepts: a TLS handshake with it waits until the client's time-out.
+// A loopback listener that never answers: a TLS handshake with it waits until the client's time-out, or
+// until drop() closes the connection. One thread at a time may use it.
 class SilentListener {
  public:
   // The port is left at zero in the address, so the system picks a free one and getsockname()
@@ -43,13 +46,44 @@
     port_ = ntohs(a.sin_port);
   }
   ~SilentListener() {
+    drop();
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
 
+  // Waits for a client and keeps its connection open; false when none comes within timeout_ms.
+  bool hold(int timeout_ms) {
+    held_ = take(timeout_ms);
+    return held_ >= 0;
+  }
+  // Whether the held client is still waiting. What it has sent is read away first, because the end of the
+  // stream, the sign that it gave up, comes only after those bytes.
+  bool holding() {
+    if (held_ < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = recv(held_, buf, sizeof(buf), MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == EAGAIN;
+  }
+  // Closes the held connection and those in the backlog, which ends the wait of their clients.
+  void drop() {
+    if (held_ >= 0) close(held_);
+    while ((held_ = take(0)) >= 0) close(held_);
+  }
+
  private:
+  // The next connection of the backlog, or -1 when there is none within timeout_ms.
+  int take(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (port_ == 0 || poll(&p, 1, timeout_ms) <= 0) return -1;
+    return accept(fd_, nullptr, nullptr);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int held_ = -1;
 };
 
 // The listener member exists before the constructor body runs, so its port can go into the
@@ -76,7 +110,8 @@
 };
 
 // Initialization of a function-local static is thread-safe, so eight threads arriving together
-// share one Setup. It is not deleted, and both benchmarks use the same reporter.
+// share one Setup. It is not deleted, and both benchmarks use the same reporter and listener, so the
+// one that stalls the report thread also ends that send.
 Setup* setup() {
   static Setup* s = new Setup();
   return s;
@@ -101,21 +136,41 @@
   reportLoop(state);
 }
 
-// The report thread is inside a send whose handshake never completes.
+// Puts the report thread into a send whose handshake never completes. Returns nullptr once the listener
+// holds the connection of that send, else the reason why the thread is not stalled.
+const char* stallReportThread(Setup* s) {
+  if (s->listener.port() == 0) return "the loopback listener could not be opened";
+  // A connection left by an earlier send would pass for the new one. The flush lets the thread finish
+  // what was posted before, so the wait below is for this send alone.
+  s->listener.drop();
+  s->reporter->flushForTesting();
+  // One record is queued first so that the send has something to carry.
+  std::vector<std::string> params = {"x"};
+  s->reporter->report("rtcSignal", 0, "", "", 0, "", 0, "", params);
+  s->reporter->sendToServer();
+  if (!s->listener.hold(10000)) return "the report thread did not connect to the listener";
+  return nullptr;
+}
+
+// The report thread is inside a send for the whole of the timed loops; otherwise the run is an error.
 void BM_ReportWhileSending(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    // One record is queued first so that the send has something to carry; both calls come before
-    // the timed loops start.
-    std::vector<std::string> params = {"x"};
-    setup()->reporter->report("rtcSignal", 0, "", "", 0, "", 0, "", params);
-    setup()->reporter->sendToServer();
+  Setup* s = setup();
+  const bool first = state.thread_index() == 0;
+  // The stall is complete before the timed loops start.
+  const char* error = first ? stallReportThread(s) : nullptr;
+  if (error) state.SkipWithError(error);
+  reportLoop(state);
+  if (first) {
+    // Threads also meet at a barrier when their loops end, so every report has been made by now.
+    if (!error && !s->listener.holding()) state.SkipWithError("the send ended before the reports did");
+    s->listener.drop();
   }
-  reportLoop(state);
 }
 
 // The count is per thread, so 8 threads make 160,000 reports; fixing it also bounds what can pile
 // up behind a stuck send. The idle case is registered first, so it runs before the other one
-// stalls the shared reporter.
+// stalls the shared reporter. That one drops its connection at the end, so a repetition does not have
+// to sit out the client's time-out.
 BENCHMARK(BM_ReportIdleThread)->Threads(1)->Threads(8)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_ReportWhileSending)->Threads(8)->Iterations(20000)->UseRealTime();
 
